The node value tests ask for the whole grid, but a plan divided over sheets prints a part of it on each sheet. Please cover a part as well: its nodes must keep the site's numbers and natural elevations, each once, placed from the part's own corner. A mistake there would mislabel a printed sheet.

The opening comment describes the values at the plan's nodes without mentioning a part of the grid, and the tests match that: they call NodeTexts with an empty point and a layout only. NodeTexts also takes an optional TLVXPlanRange, and its declaration promises that the range's top-left node stands at the given point. Sheets are defined by such ranges, so an offset or numbering error there would probably show only on paper.

I add a separate test instead of another loop in an existing one, because the expectation is different: the node indices come from the whole grid, while the positions count from the part. The part is the lower row of squares, range 2 to 2 by 1 to 2, so its first node is (2, 1). I subtract the corner, divide by SideMm, round, and add 2 for the row and 1 for the column. A deliberately distant corner, (100, 200), matters: with a 30 mm side, a small corner that is ignored could vanish in the rounding.

For example, the text at exactly (100, 200) belongs to node (2, 1). Its number must be 4, from (2 - 1) * 3 + 1, and its natural elevation must be 101.25. If the part were numbered afresh, the number would be 1 and the check would fail. The opposite corner, at (160, 230), is node (3, 3) and must read 9 and 102.25. At present neither expectation is stated for a part.

The part has six nodes, so six numbers are expected, but only five natural elevations, because the middle node is blank. Counting by kind and node catches a value printed twice, and the two sizes catch missing nodes or nodes from the row above. I build the plan with two decimals so that the printed elevation equals the site's own text directly. The opening comment needs a few words to cover parts of the grid, and the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The values at the plan's nodes: each node's once, in its place around the node, nothing
-// where the project has no value, with the table's decimals.
+// where the project has no value, with the table's decimals; on a part of the grid too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -148,6 +148,31 @@
     }
 }
 
+// The lower row of squares alone, as a sheet shows it: its nodes keep the site's numbers
+// and elevations (blank at the middle node), placed from the part's own corner.
+TEST(LVXGridPlan, PartOfTheGridKeepsItsNodesValues)
+{
+    const TSite site;
+    const auto plan = BuildPlan(site, 2);
+    ASSERT_TRUE(plan);
+    const TLVXPlanLayout layout = plan->LayOut(30);
+    const TLVXPlanRange lower{2, 2, 1, 2};
+    const QPointF corner(100, 200);
+    std::map<TKind, std::map<std::pair<int, int>, int>> seen;
+    for (const TLVXPlanText& text : plan->NodeTexts(corner, layout, &lower)) {
+        const QPointF place = (text.NodeMm - corner) / layout.SideMm;
+        const int i = static_cast<int>(std::lround(place.y())) + 2;
+        const int j = static_cast<int>(std::lround(place.x())) + 1;
+        EXPECT_EQ(++seen[text.Kind][std::make_pair(i, j)], 1) << "node " << i << "," << j;
+        if (text.Kind == TKind::Number)
+            EXPECT_EQ(text.Text.toStdString(), std::to_string((i - 1) * 3 + j));
+        if (text.Kind == TKind::Natural)
+            EXPECT_EQ(text.Text.toStdString(), TSite::Natural(i, j));
+    }
+    EXPECT_EQ(seen[TKind::Number].size(), 6u);
+    EXPECT_EQ(seen[TKind::Natural].size(), 5u);
+}
+
 // Two neighbouring subdivided squares: their children's nodes carry values once, the
 // node on the shared edge too, and only the grid's nodes carry numbers.
 TEST(LVXGridPlan, SubdividedSquaresNodesOnce)
